The descriptions of the repair documents and after-service tickets are plain strings and values, and nothing in this file checks that they agree. A misspelled index column, a key that is not a column, a column or table entered twice, or an amount without its initial zero compiles quietly and only shows once an engine has to work with the table, or in wrong sums. Such slips in this family should stop the build, as should an initial value for the type of a ticket or a key on the row tables. The tables themselves, their order and what callers get must stay exactly as they are.

The descriptions here are constant data: arrays of `Column`, arrays of index strings, and the `family` array that joins them by position. The compiler checks that each value has the right C++ type and nothing more. `"ProcessFlag, Id"` is just a string to it, and so is the key `"Id"` in the entry for `RGStockBill`. Whether those names exist among the columns of the same table is a question this file never asks.

The cost of a slip is that it surfaces late. The DDL of every engine is made from this description, so a wrong index name probably becomes a failing statement on the first engine that creates the table. A missing zero is worse, because it is valid DDL. The shared comment on `zero` says that a null stays null through every sum, so the symptom would be an empty total far away from its cause.

All the information needed to catch this is already constant. The arrays are `constexpr`, `Table` is an aggregate of views and spans, and `using enum` shows that the file is compiled as C++20, where the string and range functions I need work in constant expressions. So I can check the description with `static_assert` in the file itself, and neither a running program nor a test has to do it.

The first design question is what to check. Asserting on a column array and an index array next to each other would catch a typo, but not a `family` entry that pairs the columns of one table with the indexes of another. Asserting on `family` as a whole would catch both, but a failure would not say which table is at fault. I therefore give each table a named constant, such as `repair_bill_table`, directly behind its columns, and assert on that. `family` then lists the four constants in the order it has today.

With that arrangement the object under test is the same value that ends up in `family`. A failing assertion also stands beside the table it concerns, and the function name in it says which rule is broken. That is why I leave out message texts: `columns_differ(repair_bill_list_table)` already reads as the message, and sixteen or so strings would only repeat it.

Names need care, because the schema header says they are compared without regard to case. A plain `==` would let `Amount` and `amount` pass as two columns, and it would refuse an index that spells a column with different capitals. `same_name` folds the ASCII letters on both sides before comparing. I write the small `lower` by hand because `std::tolower` is not `constexpr` and depends on the locale.

For duplicates I use `find_column`, which returns the first column of a name. If that first column is not the one the loop stands on, the name occurs twice. This is quadratic in the number of columns, but the tables are short and the work is done by the compiler, so a cleverer structure would not pay for itself.

The index format comes from the header: columns separated by `", "`, and optionally a condition behind `" where "`. No index in this family has a condition, but `index_fits` cuts it off anyway, because otherwise the first legitimate use of it here would fail the build. The header also says that a text standing in an index is a `Key`, so a `Text` or `Memo` column is refused. I leave `Date` alone, since the header says nothing explicit against a date in an index.

Two example values show the difference. Suppose someone writes `"ProcesFlag, Id"` for `RGStockBill`. Under the present lines that compiles and is handed on as it is. Under the new ones `index_fits` finds the separator at position 10, looks up `ProcesFlag`, gets `nullptr` and returns false, so `static_assert(indexes_fit(repair_bill_table))` stops the build. The real ticket index `"Type, BillId, ProcessFlag"` is split at 4 and then at 6, the last name has no separator behind it, and the result is true.

The amounts follow one rule that can be checked without exceptions: a `Money` column has `zero` as its initial value. I do not extend it to quantities. `DiscountRate` is a `Single` and rightly has no initial value, so the column type alone cannot tell a counted quantity from a rate, and a check that needs a list of exceptions would be worse than none.

Two rules belong to particular tables and deserve their own assertions. The comment on the tickets says that a staged ticket has no type and that its type must stay null. Giving `Type` the same `zero` as `PaidAmount` looks harmless and would break exactly that, so `begins_null` pins it and the sentence moves next to the assertion. The rows of a bill have no key, because a bill may hold two rows of one number, so the two row tables assert an empty `key`. `RGStockBill` and `AfterServiceBill` instead go through `has_key`, which needs an existing column of type `Key` and also fails on an empty name.

Once `family` is a list of constants, listing one of them twice becomes an easy slip, for instance after copying a line for a new table. `tables_differ` compares the names of each pair of entries, again without regard to case. The header's `numbered` and `order` are not set by any entry here, so I add no code for them.

For callers nothing changes. `repair_tables()` still returns a span over `family`, with the same four tables in the same order and the same names, columns, keys and indexes, and the loop in the program that gathers all families reads it as before. The helpers live in the unnamed namespace and serve only the assertions, so they do no work at run time. The description stores no new value, and no engine's DDL should differ.

A runtime test would add little for the checks themselves, because a build that succeeds has already evaluated them. What is worth pinning in a test is the unchanged result: four tables, in order `RGStockBill`, `RGStockBillItems`, `RGStockBillList` and `AfterServiceBill`, with `Id` and `BillId` as keys of the first and last and an empty key on the two between. To see the assertions work, it is enough to misspell an index column or give `Type` a zero locally and watch the compile fail.

@@ -1,13 +1,91 @@
-// The repair documents and the after-service tickets.
+// The repair documents and the after-service tickets. That each table agrees with itself is checked at compile time.
 #include "schema/families.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace brunvik::schema {
 
 namespace {
 
 using enum Type;
 
-// A column a line.
+// The checks of the tables below. They run in the compiler, so that a slip stops the build and not an engine.
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are compared without regard to case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first column of that name; nullptr: none.
+constexpr const Column* find_column(const Table& table, std::string_view name) {
+  for (const Column& column : table.columns) {
+    if (same_name(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// No two columns share a name.
+constexpr bool columns_differ(const Table& table) {
+  for (const Column& column : table.columns) {
+    if (find_column(table, column.name) != &column) return false;
+  }
+  return true;
+}
+
+constexpr bool has_key(const Table& table) {
+  const Column* column = find_column(table, table.key);
+  return column != nullptr && column->type == Key;
+}
+
+// Every name in the index is a column of the table, and a text among them is a Key. A condition isn't looked at.
+constexpr bool index_fits(const Table& table, std::string_view index) {
+  constexpr std::string_view separator = ", ";
+  std::string_view rest = index.substr(0, index.find(" where "));
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    const Column* column = find_column(table, rest.substr(0, end));
+    if (column == nullptr || column->type == Text || column->type == Memo) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+constexpr bool indexes_fit(const Table& table) {
+  for (const std::string_view index : table.indexes) {
+    if (!index_fits(table, index)) return false;
+  }
+  return true;
+}
+
+// Quantities aren't looked at: a Single may as well be a rate, which may be null.
+constexpr bool amounts_begin_at_zero(const Table& table) {
+  for (const Column& column : table.columns) {
+    if (column.type == Money && column.initial != zero) return false;
+  }
+  return true;
+}
+
+constexpr bool begins_null(const Table& table, std::string_view name) {
+  const Column* column = find_column(table, name);
+  return column != nullptr && column->initial.empty();
+}
+
+// No two tables share a name.
+constexpr bool tables_differ(std::span<const Table> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (same_name(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A column a line; behind the columns the table and its checks.
 // clang-format off
 
 constexpr Column repair_bill[] = {
@@ -49,6 +127,11 @@
     {"FHBJ", Integer},
 };
 constexpr std::string_view repair_bill_indexes[] = {"ProcessFlag, Id"};
+constexpr Table repair_bill_table = {"RGStockBill", repair_bill, "Id", repair_bill_indexes};
+static_assert(columns_differ(repair_bill_table));
+static_assert(has_key(repair_bill_table));
+static_assert(indexes_fit(repair_bill_table));
+static_assert(amounts_begin_at_zero(repair_bill_table));
 
 constexpr Column repair_bill_items[] = {
     {"BillId", Key},
@@ -78,6 +161,11 @@
     {"DYGId", Key},
     {"SendStutas", Integer},
 };
+constexpr Table repair_bill_items_table = {"RGStockBillItems", repair_bill_items, "", by_bill};
+static_assert(columns_differ(repair_bill_items_table));
+static_assert(repair_bill_items_table.key.empty());  // a bill may hold two rows of one number
+static_assert(indexes_fit(repair_bill_items_table));
+static_assert(amounts_begin_at_zero(repair_bill_items_table));
 
 // Which rows of a sales return give back the goods of which intake rows.
 constexpr Column repair_bill_list[] = {
@@ -93,8 +181,13 @@
     {"Qty", Single},
 };
 constexpr std::string_view repair_bill_list_indexes[] = {"RGBxrkId, StockId", "StockId"};
-
-// A staged ticket has no type, so its type must stay null; fees and marks are in the words of the host.
+constexpr Table repair_bill_list_table = {"RGStockBillList", repair_bill_list, "", repair_bill_list_indexes};
+static_assert(columns_differ(repair_bill_list_table));
+static_assert(repair_bill_list_table.key.empty());
+static_assert(indexes_fit(repair_bill_list_table));
+static_assert(amounts_begin_at_zero(repair_bill_list_table));
+
+// Fees and marks are in the words of the host.
 constexpr Column after_service_bill[] = {
     {"BillId", Key},
     {"KeHuBH", Key},
@@ -154,13 +247,21 @@
 };
 // The stage stands last: a walk goes from number to number and looks at the stage on its way.
 constexpr std::string_view after_service_bill_indexes[] = {"Type, BillId, ProcessFlag"};
+constexpr Table after_service_bill_table = {"AfterServiceBill", after_service_bill, "BillId", after_service_bill_indexes};
+static_assert(columns_differ(after_service_bill_table));
+static_assert(has_key(after_service_bill_table));
+static_assert(indexes_fit(after_service_bill_table));
+static_assert(amounts_begin_at_zero(after_service_bill_table));
+// A staged ticket has no type, so its type must stay null.
+static_assert(begins_null(after_service_bill_table, "Type"));
 
 constexpr Table family[] = {
-    {"RGStockBill", repair_bill, "Id", repair_bill_indexes},
-    {"RGStockBillItems", repair_bill_items, "", by_bill},
-    {"RGStockBillList", repair_bill_list, "", repair_bill_list_indexes},
-    {"AfterServiceBill", after_service_bill, "BillId", after_service_bill_indexes},
-};
+    repair_bill_table,
+    repair_bill_items_table,
+    repair_bill_list_table,
+    after_service_bill_table,
+};
+static_assert(tables_differ(family));
 
 // clang-format on
 
